In an open popup menu, typing a letter reaches only items whose text marks that letter with `&`. An item without a mark, say "Reset" or "9600", ignores the keyboard until the user moves to it with the arrow keys. When no item in the popup marks the typed letter or digit, it should go to the enabled unmarked items whose text begins with it. A single such item is chosen, or its submenu opened. Several are highlighted in turn, without choosing any, as already happens for a shared mnemonic. Marked letters must keep working as they do today.

The key filter on each popup, SharedMnemonics, handles exactly one situation: a letter that two or more enabled items mark with an ampersand. It collects the positions of those items, and if there are fewer than two it returns false and leaves the key to Qt. Qt then picks the single marked item, or finds nothing.

The gap lies in Carries. It asks QKeySequence::mnemonic for the marked letter and returns false when that sequence is empty. An item whose text has no mark therefore never counts as a carrier, whatever its text begins with. In the usual styles Qt also matches a typed character against mnemonics only, so handing the key on does not help such an item either. Items labelled with a number or a name are likely to lack a mark, and they are the ones where typing the first character feels natural.

Take a popup with "&Open", "Reset", "Save" and "Select all" at positions 0 to 3. Pressing R today leaves the carriers vector empty, its size of 0 is below 2, and the filter returns false. Pressing S does the same, although two items begin with that letter. Only O does anything, and Qt does it.

I want an item to claim a letter in one of two ways: by its mark, or, if it has no mark at all, by the first letter or digit of its text. An item that has a mark must not also answer to its first letter. Otherwise "E&xit" would start answering to E, and a marked item would have two keys when its label promises one.

Marks have to win over first letters across the whole popup. If one item marks R and another unmarked item begins with R, the key should keep its present meaning, so the search by first letter only starts when no visible item marks the letter. This is also what keeps existing menus stable: as soon as a letter is marked somewhere, the outcome is the same as now, namely highlighting with two or more enabled carriers and Qt's own handling with fewer.

Greyed items need some care here. Carries skips them, and that stays right for deciding what can be highlighted. But if a greyed "&Reset" simply vanished from consideration, R would pass to an unmarked "Run" whenever Reset is greyed, and a user who types from habit would choose the wrong command. So a greyed item's mark still reserves the letter, while the item itself is not a carrier. I record that reservation separately from the list of positions. A greyed unmarked item reserves nothing, because it displays no promise about any key.

For a letter found by first letters, the behaviour should mirror what users get from marks. One item alone is chosen, or its submenu opens. With several, each press highlights the next and chooses nothing. In the example, R gives the single position 1, so the highlight moves there and the item is chosen. S gives positions 2 and 3: with nothing highlighted the first press goes to 2, the second to 3 and the third wraps back to 2. The code that picks the next carrier already does this, so I move it into a helper that both ways share.

Choosing the single item is the one new action the filter has to perform itself, because Qt does not connect the key with that item. I could call trigger on the QAction, but that would leave the popup open and would do nothing useful for a submenu. Sending the popup a Return key once the item is highlighted covers both cases with Qt's own code, and Highlight already drives the popup with synthetic Up and Down keys. The class comment also says that Enter acts on a highlighted item.

Return must only be sent if the highlight really arrived. Highlight caps its steps at the number of actions, so it can end somewhere other than the target, and Return would then choose the wrong item. I make it report whether the target is active and press Return only in that case. The synthetic event carries no text, so the filter's check for a text of size 1 lets it through to Qt without recursion. Return is also the last thing the filter does with the popup, because the resulting WM_COMMAND may close the window that owns it.

Another approach would be to insert an ampersand into unmarked texts when AddItem builds the QAction. That would make Qt do the work, but it would underline letters the resource does not mark and change the text on the action, which a test or other code may compare. It would also have to settle conflicts with real marks once, at build time. Working in the filter leaves the displayed text alone and looks at enabled state at the moment of the key press.

Reading the first letter needs a few rules. Leading spaces are skipped, and the search stops at a tab, since what follows a tab in a menu text is the shortcut column and not the label. Only letters and digits count, so a text that starts with a bracket or an escaped ampersand claims nothing. The result is upper-cased to match the typed character, which is already upper-cased. Empty text yields a null QChar, which never matches.

The modifier test stays as it is. It already admits the keypad modifier, so a digit from the keypad can reach an item such as "9600", and Alt or Shift with a letter works as it does for shared marks. The menu bar itself has no such filter and keeps Qt's handling; the request concerns popups only.

The name SharedMnemonics no longer describes the class once it also handles first letters, so I rename it LetterKeys and adjust the comments that describe it. It sits in the anonymous namespace, so no other file can refer to it. The functions declared in menu.h and menu_qt.h keep their signatures and results, and the statement in menu.h about a letter that several items of one popup share remains true.

The tests should build a popup with marked and unmarked items and send key events to it. They should pin down that a unique first letter sends WM_COMMAND with that item's id, that a unique unmarked popup opens, and that a shared first letter cycles with wrap-around and sends no command. They should also check that a marked letter beats an unmarked item with the same first letter, both when the marked item is enabled and when it is greyed. The existing checks on shared mnemonics should hold as they are, since that path computes the same positions and takes the same next carrier.

@@ -4,8 +4,9 @@
  * new Menu, and BuildMenuBar creates a QAction or QMenu for each item and links the item to it.
  * The item's flags are the state of record: CheckMenuItem and EnableMenuItem change them, and
  * ShowState pushes them to the action. A triggered action re-applies its item's state before
- * sending WM_COMMAND to the target window. SharedMnemonics changes how a popup handles a letter
- * that several of its items share.
+ * sending WM_COMMAND to the target window. LetterKeys changes how a popup handles a typed letter
+ * or digit: one that several of its items mark steps through them, and one that no item marks
+ * goes to the unmarked items that begin with it.
  */
 #include "platform/owl/menu.h"
 #include "platform/owl/menu_qt.h"
@@ -120,15 +121,24 @@
     item.action->setChecked(checked);
 }
 
-// A letter that several items of a popup share, as "&Terminal" and
-// "&Timing...": each press highlights the next of them after the highlighted
-// item, opening nothing and choosing nothing, as on the original platform;
-// Enter or Right then acts. Qt would highlight it and open a submenu at once,
-// so that the next press went into the submenu. A letter of one item alone
-// keeps Qt's way: the item is chosen, or its submenu opened.
-class SharedMnemonics final : public QObject {
+// The letters and digits typed into an open popup, where Qt's own way does
+// not fit. An item claims a letter by its mark, as "&Terminal" claims T, or,
+// when it has no mark at all, by the first letter or digit of its text, as
+// "9600" claims 9.
+//
+// A letter that several items mark, as "&Terminal" and "&Timing...": each
+// press highlights the next of them after the highlighted item, opening
+// nothing and choosing nothing, as on the original platform; Enter or Right
+// then acts. Qt would highlight it and open a submenu at once, so that the
+// next press went into the submenu. A letter that one item alone marks keeps
+// Qt's way: the item is chosen, or its submenu opened.
+//
+// A letter that no item marks goes to the unmarked items that begin with it,
+// which Qt does not look for: one alone is chosen, or its submenu opened;
+// several are highlighted in turn, like the items that share a mark.
+class LetterKeys final : public QObject {
 public:
-    explicit SharedMnemonics(QMenu* menu) : QObject(menu), menu_(menu) {
+    explicit LetterKeys(QMenu* menu) : QObject(menu), menu_(menu) {
         menu->installEventFilter(this);
     }
 
@@ -142,42 +152,111 @@
             (key->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier)))
             return false;
         const QList<QAction*> actions = menu_->actions();
-        std::vector<qsizetype> carriers;
-        for (qsizetype i = 0; i < actions.size(); ++i)
-            if (Carries(actions[i], key->text().at(0).toUpper()))
-                carriers.push_back(i);
+        const Carriers carriers = FindCarriers(actions, key->text().at(0).toUpper());
+        // A mark goes before a first letter, so the unmarked items are asked only about a letter
+        // that is marked nowhere in the popup.
+        if (!carriers.marked)
+            return PickByInitial(actions, carriers.byInitial);
         // With fewer than two carriers, Qt handles the key as usual.
-        if (carriers.size() < 2)
+        if (carriers.byMark.size() < 2)
             return false;
-        // With nothing highlighted, indexOf gives -1 and the first carrier is chosen. With
-        // carriers at 2 and 5, a highlight on 2 moves to 5, and a highlight on 5 wraps back to 2.
+        Highlight(NextCarrier(actions, carriers.byMark));
+        return true;
+    }
+
+private:
+    // How an item claims a letter.
+    enum class Claim { None, Mark, Initial };
+
+    // The enabled items that claim a letter, as positions in the popup.
+    struct Carriers {
+        std::vector<qsizetype> byMark;
+        std::vector<qsizetype> byInitial;
+        // Whether any visible item marks the letter. A greyed item counts here although it is
+        // not in byMark: greying it must not hand its letter to another item.
+        bool marked = false;
+    };
+
+    // The letter or digit a text begins with, in upper case; null when it begins with anything
+    // else. What follows a tab is the shortcut column and not part of the label.
+    static QChar FirstLetter(const QString& text) {
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\t'))
+                break;
+            if (!c.isSpace())
+                return c.isLetterOrNumber() ? c.toUpper() : QChar();
+        }
+        return QChar();
+    }
+
+    // An item with a mark answers to that letter alone, never to its first letter as well.
+    static Claim ClaimOf(const QAction* action, QChar letter) {
+        if (action->isSeparator() || !action->isVisible())
+            return Claim::None;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        if (!mnemonic.isEmpty())
+            return mnemonic[0].key() == letter.unicode() ? Claim::Mark : Claim::None;
+        const QChar first = FirstLetter(action->text());
+        return !first.isNull() && first == letter ? Claim::Initial : Claim::None;
+    }
+
+    static Carriers FindCarriers(const QList<QAction*>& actions, QChar letter) {
+        Carriers found;
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const Claim claim = ClaimOf(actions[i], letter);
+            if (claim == Claim::Mark)
+                found.marked = true;
+            if (claim == Claim::None || !actions[i]->isEnabled())
+                continue;
+            (claim == Claim::Mark ? found.byMark : found.byInitial).push_back(i);
+        }
+        return found;
+    }
+
+    // The carrier after the highlighted item; carriers must not be empty. With nothing
+    // highlighted, indexOf gives -1 and the first carrier is taken. With carriers at 2 and 5, a
+    // highlight on 2 moves to 5, and a highlight on 5 wraps back to 2.
+    QAction* NextCarrier(const QList<QAction*>& actions,
+                         const std::vector<qsizetype>& carriers) const {
         const qsizetype current = actions.indexOf(menu_->activeAction());
         const auto next = std::find_if(carriers.begin(), carriers.end(),
                                        [current](qsizetype i) { return i > current; });
-        Highlight(actions[next == carriers.end() ? carriers.front() : *next]);
+        return actions[next == carriers.end() ? carriers.front() : *next];
+    }
+
+    // Handles a letter that no item marks; false when no unmarked item begins with it either,
+    // and the key is left to Qt.
+    bool PickByInitial(const QList<QAction*>& actions, const std::vector<qsizetype>& carriers) {
+        if (carriers.empty())
+            return false;
+        const bool reached = Highlight(NextCarrier(actions, carriers));
+        // Enter chooses the item or opens its submenu. The command may close the window that
+        // owns the popup, so nothing here touches the popup afterwards.
+        if (reached && carriers.size() == 1)
+            Press(Qt::Key_Return);
         return true;
     }
 
-private:
-    static bool Carries(const QAction* action, QChar letter) {
-        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
-            return false;
-        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-        return !mnemonic.isEmpty() && mnemonic[0].key() == letter.unicode();
-    }
-
     // Up and Down move the highlight without opening a submenu; they pass
-    // over what cannot be highlighted, as the carriers never are.
-    void Highlight(QAction* target) {
+    // over what cannot be highlighted, as the carriers never are. False when
+    // the highlight did not arrive at the target.
+    bool Highlight(QAction* target) {
         const QList<QAction*> actions = menu_->actions();
         // The steps are capped at the number of actions, so a target the keys never reach cannot
         // loop forever.
         for (qsizetype steps = 0; steps < actions.size() && menu_->activeAction() != target;
              ++steps) {
             const bool down = actions.indexOf(target) > actions.indexOf(menu_->activeAction());
-            QKeyEvent move(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-            QCoreApplication::sendEvent(menu_, &move);
-        }
+            Press(down ? Qt::Key_Down : Qt::Key_Up);
+        }
+        return menu_->activeAction() == target;
+    }
+
+    // Sends the popup a key as if it were typed. The event carries no text, so eventFilter lets
+    // it through to Qt.
+    void Press(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu_, &press);
     }
 
     QMenu* menu_;
@@ -196,7 +275,7 @@
     if (item.flags & MF_POPUP) {
         auto* popup = new QMenu(text, container);
         // The filter is parented to the popup and is deleted with it.
-        new SharedMnemonics(popup);
+        new LetterKeys(popup);
         AddItems(popup, item.children, target);
         // The popup's menuAction stands for the item, so ShowState can grey the whole submenu.
         item.action = popup->menuAction();
